When a field check refuses a value inside a JSON field or a list of strings, the message names only the top-level field. In a large nested payload, "content holds NaN or infinity" leaves the caller to search for the bad value by hand. These refusals should also say where the offending element is, as a JSON Pointer at the end of the message. This applies to non-finite numbers, invalid UTF-8 in strings, keys and string lists, repeated list values, and list elements that are not strings. Existing wording stays in front, and depth refusals may stay as they are.

The value walk in check_json_values descends through arrays and objects, but it passes the same field string to every recursive call. By the time it reaches a bad number or string, it has no record of the route it took, so it can only report the top-level field. The comment above the function says as much: nested elements report under the top-level field name. That is the cause of the problem, and it lies in what the walk carries, not in how refuse builds the message.

The list checks lose the same information in a simpler way. check_texts loops over the values and hands each one to check_text, which receives the field name and the value but no index. check_unique names the repeated value but not its position, and Fields::texts refuses a non-string element with the fixed text "a list of strings". In all three the position is known inside the loop and is then dropped.

This matters because the checked values can be large. An artifact's content and a history record's source_payload both go through check_json, and lists such as record_ids go through check_texts. A caller who gets a refusal for one of these knows which field to look at, but still has to repeat the walk to find the element that caused it.

Take a field content holding {"items": [1.5, NaN]}. Today the reason is "content holds NaN or infinity", exactly what it would be if content itself were NaN. With the location it becomes "content holds NaN or infinity (at /items/1)". If content itself is NaN, there is no step to report, so the reason keeps its present form without a suffix.

For lists, take the values "a", "b", "a" in a field called ids. check_unique now says "ids lists 'a' twice", and it will say "ids lists 'a' twice (at /2)". The index is that of the repeat, the element at which the insert into seen fails. I don't report the first occurrence as well: that would mean storing an index for every value, and the message already names the value to search for.

I choose JSON Pointer because it is a standard notation that handles object keys and array indexes alike. It also settles what to do with awkward keys: a '~' inside a key is written "~0" and a '/' is written "~1", so a key "a/b" appears as "/a~1b" and can't be mistaken for two levels. A dotted path would need quoting rules of its own. An empty key yields a bare "/", which is also what the notation prescribes.

The obvious way to carry the route is to extend the field string at each level, but that builds a new string for every element, even when the value is entirely valid, which should be the usual case. Instead, each recursive call gets a pointer to a small Step on the caller's stack, holding a key or an index and a link to its parent. Nothing is formatted until a refusal happens. The links are safe because a parent's frame outlives the calls it makes, and the key pointer refers to a key in the JSON object, which the walk does not modify.

Writing the pointer out is recursive, since the links run from the innermost element back to the field. That recursion goes no deeper than the walk that made the steps, and check_json runs too_deep before the walk starts. I leave the depth refusal itself alone. It is about the field's overall shape, its path could run to dozens of steps, and it happens before any key has been checked as UTF-8, so a path there could put malformed bytes into the message.

That last point also decides how invalid keys are reported. When a key is not valid UTF-8, the message gives the location of the object that contains it and leaves out the key. A key becomes a step only after it has passed valid_utf8, so the pointers contain only valid keys. For a bad key in the first element of content, the message ends with "(at /0)"; for a bad key directly in the field's own object there is no suffix.

The location goes at the end, not after the field name. Code or tests that look for the present reason inside the message still find it, while a form like "content/items/1 holds NaN or infinity" would break such a search. It also keeps the important part first: if a key contains a NUL character and the message is read as a C string, only the location is cut short. A comparison against the complete text for a nested value would notice the difference, and that is the change being asked for.

check_texts has to test valid_utf8 itself, because check_text receives no index and its signature belongs to the shared header. The reason text stays " is not valid UTF-8", now followed by the index. In Fields::texts, out gains one entry for each element accepted, so out.size() is the index of the element under test and no separate counter is needed. The order of the checks and the set of refused values do not change; only the messages do.

A test should pin the complete message for a NaN inside an array inside an object, and for a top-level NaN to show that no suffix appears. It should also cover a key containing both '/' and '~', an invalid key in a nested object, and an invalid string at an index other than zero in check_texts. A repeated value and a non-string list element complete the set. An array whose second element is bad is worth including, because it shows that the index advances between siblings.

@@ -5,6 +5,8 @@
  * Reading goes through StoredRecord. It parses under size and depth limits, checks keys and types
  * through Fields, demands byte-exact canonical text and recomputes the id the same way seal_text
  * made it. Fields keeps a reference to the parsed object, so that object must outlive it.
+ * A refusal of an element inside a JSON field or a string list ends with the element's place as a
+ * JSON Pointer, such as "(at /items/3)"; a refusal for nesting depth names the field alone.
  */
 #include "record_form.hpp"
 
@@ -35,23 +37,75 @@
   return false;
 }
 
-// Only floating-point numbers can be non-finite, so integers pass untouched; nested elements
-// report under the top-level field name.
-void check_json_values(std::string_view what, const std::string& field, const json& value) {
+// One step from a field's value down to a nested element: an object key or, when `key` is null, an
+// array index. Steps live on the stack of the walk that makes them and link back to the field.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// Writes the steps as a JSON Pointer, outermost first; '~' and '/' in a key become "~0" and "~1".
+void append_pointer(std::string& out, const Step* step) {
+  if (!step) return;
+  append_pointer(out, step->parent);
+  out += '/';
+  if (!step->key) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (char c : *step->key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+}
+
+// The end of a refusal that says where the element is; empty for the field's own value.
+std::string place_of(const Step* step) {
+  if (!step) return {};
+  std::string out = " (at ";
+  append_pointer(out, step);
+  out += ')';
+  return out;
+}
+
+// The same for an element of a flat list.
+std::string place_of_element(std::size_t index) {
+  const Step step{nullptr, nullptr, index};
+  return place_of(&step);
+}
+
+// Only floating-point numbers can be non-finite, so integers pass untouched. `at` is the place of
+// `value` inside the field, null for the field's own value. A key becomes a step only once it is
+// known to be UTF-8; a bad key is reported at the object that holds it.
+void check_json_values(std::string_view what, const std::string& field, const json& value, const Step* at) {
   switch (value.type()) {
     case json::value_t::number_float:
-      if (!std::isfinite(value.get<double>())) refuse(what, field + " holds NaN or infinity");
+      if (!std::isfinite(value.get<double>()))
+        refuse(what, field + " holds NaN or infinity" + place_of(at));
       return;
     case json::value_t::string:
-      if (!support::valid_utf8(value.get_ref<const std::string&>())) refuse(what, field + " is not valid UTF-8");
-      return;
-    case json::value_t::array:
-      for (const auto& element : value) check_json_values(what, field, element);
-      return;
+      if (!support::valid_utf8(value.get_ref<const std::string&>()))
+        refuse(what, field + " is not valid UTF-8" + place_of(at));
+      return;
+    case json::value_t::array: {
+      Step step{at, nullptr, 0};
+      for (const auto& element : value) {
+        check_json_values(what, field, element, &step);
+        ++step.index;
+      }
+      return;
+    }
     case json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!support::valid_utf8(it.key())) refuse(what, field + " has a key that is not valid UTF-8");
-        check_json_values(what, field, it.value());
+        if (!support::valid_utf8(it.key()))
+          refuse(what, field + " has a key that is not valid UTF-8" + place_of(at));
+        const Step step{at, &it.key(), 0};
+        check_json_values(what, field, it.value(), &step);
       }
       return;
     default:
@@ -102,7 +156,9 @@
 }
 
 void check_texts(std::string_view what, std::string_view field, const std::vector<std::string>& values) {
-  for (const auto& value : values) check_text(what, field, value);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!support::valid_utf8(values[i]))
+      refuse(what, std::string(field) + " is not valid UTF-8" + place_of_element(i));
 }
 
 void check_optional_text(std::string_view what, std::string_view field, const std::optional<std::string>& value) {
@@ -118,15 +174,16 @@
 void check_json(std::string_view what, std::string_view field, const json& value, std::size_t max_depth) {
   // Depth first: the value walk below recurses.
   if (too_deep(value, max_depth)) refuse(what, std::string(field) + " is nested too deeply");
-  check_json_values(what, std::string(field), value);
+  check_json_values(what, std::string(field), value, nullptr);
 }
 
 // The views point at the caller's strings, which outlive the set; only the first repeated value is
-// reported.
+// reported, at the place of its second occurrence.
 void check_unique(std::string_view what, std::string_view field, const std::vector<std::string>& values) {
   std::unordered_set<std::string_view> seen;
-  for (const auto& value : values)
-    if (!seen.insert(value).second) refuse(what, std::string(field) + " lists '" + value + "' twice");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!seen.insert(values[i]).second)
+      refuse(what, std::string(field) + " lists '" + values[i] + "' twice" + place_of_element(i));
 }
 
 // StoredRecord refuses any record whose type differs from the kind asked for or whose version is
@@ -227,7 +284,8 @@
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) wrong(key, "a list of strings");
+    // `out` holds one entry per element read so far, so its size is the index of this one.
+    if (!element.is_string()) wrong(key, "a list of strings" + place_of_element(out.size()));
     out.push_back(element.get<std::string>());
   }
   return out;
